When a run keeps its records as rows, the warning about columns that formulas cannot read by name (such as 2024, T or NULL) looks at the first record alone. JSON records need not have the same keys, so such a column that first appears in a later record gives no warning, and a formula naming it silently gets something else. Warn about those columns too, once each, and say which record first has the column. Data with a great many of them must not flood the error output: name a limited number and count the rest. Warnings for the first record's columns stay as they are.

The warning exists because some column names never reach the record when a formula uses them. A formula that says 2024 gets the number 2024, and one that says T gets a truth value, whatever the record holds under that name. Nothing fails when this happens, so the line on `err` is the user's one hint that a figure in the report is not the column they meant.

`WarnShadowedColumns` takes one `Hash` as the shape of the data and loops over its keys. For a stream or an index that is the right source, because the index is only used for CSV or for JSON whose records share their keys, and a CSV file has one header. For `records.rows` the shape is `records.rows->items.front()`, and nothing after that row is examined. Rows are also where JSON records with differing keys end up, so the form that most needs a wider look gets the narrowest one.

Take JSON Lines with `{"ID": 1, "NAME": "a"}` followed by `{"ID": 2, "2024": 5}`. Today the shape is the first record, neither ID nor NAME is shadowed, and the run prints no warning. A detail formula that names 2024 then prints the number 2024 for both records, and the 5 is never seen. With the change the second record is examined as well, and `err` gets "informula run: warning: formulas read 2024 as a value of its own, not as the column of that name (first in record 2)".

The first record's columns keep exactly the wording they have now. If the two records above come in the opposite order, 2024 is in the first one and the line ends after "the column of that name", as it does at present. Only a column that the first record lacks gets the extra words, because only then does the user have to search for it. I count records from 1 there, since the message is meant for someone looking through a data file.

Looking at every row has a cost, and most data kept as rows still has uniform keys, for instance a CSV file whose report needs all its records. So I compare each row's keys with those of the last shape examined and move on when they match in number and order. That is one key comparison per field, with no set lookup and no question to the evaluator. When the keys do differ, the row becomes the new shape and its columns go through the full check. Two shapes that alternate take the longer path each time, but names already met are skipped there.

To name each column once I need to remember what has been examined. Copying every distinct name could take noticeable memory when records use identifiers as keys. The rows stay alive and unchanged throughout this function, and so do the shapes of a stream or an index, so a set of `std::string_view` into their keys is enough. Remembering all names, and not just the shadowed ones, also means `NombreLeidoAntesQueVariable` is asked once per distinct name.

The wider look brings a risk that the single shape did not have. JSON whose keys are numeric identifiers, such as `{"1001": ...}` and then `{"1002": ...}`, could print one warning for nearly every record. I therefore name at most 20 columns that first appear after the first record and finish with one line giving the count of the others. With 23 such columns the output is 20 named lines and then "further such columns in later records: 3". The first record's columns fall outside this limit, because all of them are named today and that should not change.

An alternative is to make `ReadReportRecords` collect the union of the keys while it reads. That would need the readers to hand back something more, and it would put work for a message of `RunReport` on every other caller. The Python bridge, for one, calls `ReadReportRecords` directly. Keeping the scan inside `WarnShadowedColumns` leaves the signatures alone and affects only the run that prints the warnings.

A few edge cases follow from the loop. An empty first object used to mean no warnings at all, and now the rows after it are still examined. An empty array still returns early, because there is no first row to take a shape from. Streams and indexes have no `rows`, so they are checked once against their shape, as now.

A test should pin down the two-record example with its record number, and the reversed order with the unchanged text. It should also check that a shadowed column in several later records is named once, with the first of them. For the limit, 20 later columns should give no counting line, while 21 should give 20 named lines and a count of 1. The return code and the rows on `out` should be the same with and without warnings, since only `err` is involved.

@@ -1,5 +1,10 @@
 // Running a report from its definition.
 #include "informula/report/run_report.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "informula/engine/evaluador_formulas.h"
 #include "informula/report/data_reader.h"
@@ -10,8 +15,24 @@
 
 namespace {
 
+// Shadowed columns that the first record lacks are named up to this many; the others are counted.
+constexpr std::size_t kMaxLaterColumnsNamed = 20;
+
+// Whether `record` has the keys of `shape` and no others, in the same order.
+bool SameKeys(const Hash& record, const Hash& shape) {
+    if (record.Len() != shape.Len()) return false;
+    auto expected = shape.begin();
+    for (const auto& e : record) {
+        if (!ExactEquals(e.key, expected->key)) return false;
+        ++expected;
+    }
+    return true;
+}
+
 // A column that formulas read as something else before the field (a number such as 2024, a truth word such
 // as T or SI, a constant such as NULL) cannot be read by its name: each is named once, before the report.
+// Records held as rows need not share their keys, so every row is looked at: a column that the first one
+// lacks is named with the first record that has it (from 1), as far as kMaxLaterColumnsNamed goes.
 void WarnShadowedColumns(const ReportRecords& records, const JsonCodec& json, std::ostream& err) {
     const Hash* shape = nullptr;
     if (records.stream)
@@ -19,16 +40,37 @@
     else if (records.index)
         shape = &records.index->Shape();
     else if (records.rows && !records.rows->items.empty() && records.rows->items.front().IsHash())
-        shape = &records.rows->items.front().AsHash();
+        shape = &records.rows->items.front().AsHash();  // the rows after it are looked at below
     if (shape == nullptr) return;
     const Value options = Value::NewHash();  // held by reference by the evaluator: it outlives it
     const std::shared_ptr<TEvaluadorFormulas> ev = TEvaluadorFormulas::New(options);
     ev->Create();
-    for (const auto& e : *shape) {
-        if (e.key.IsText() && ev->NombreLeidoAntesQueVariable(e.key.AsText()))
+    std::unordered_set<std::string_view> seen;  // the names looked at so far; the records hold their texts
+    std::size_t later = 0;                      // shadowed columns that the first record lacks
+    const auto warn = [&](const Hash& columns, std::size_t record) {
+        for (const auto& e : columns) {
+            if (!e.key.IsText() || !seen.insert(e.key.AsText()).second) continue;
+            if (!ev->NombreLeidoAntesQueVariable(e.key.AsText())) continue;
+            if (record > 1 && ++later > kMaxLaterColumnsNamed) continue;
             err << "informula run: warning: formulas read " << ToUtf8(e.key.AsText(), json.mode)
-                << " as a value of its own, not as the column of that name\n";
+                << " as a value of its own, not as the column of that name";
+            if (record > 1) err << " (first in record " << record << ")";
+            err << "\n";
+        }
+    };
+    warn(*shape, 1);
+    if (records.rows) {
+        const std::vector<Value>& rows = records.rows->items;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // Most rows have the keys of the one before: only a change of keys is worth a closer look.
+            if (!rows[i].IsHash() || SameKeys(rows[i].AsHash(), *shape)) continue;
+            shape = &rows[i].AsHash();
+            warn(*shape, i + 1);
+        }
     }
+    if (later > kMaxLaterColumnsNamed)
+        err << "informula run: warning: further such columns in later records: "
+            << later - kMaxLaterColumnsNamed << "\n";
     ev->End();
 }
 
